The projection tests promise that ProjectUVs leaves the old UVs in place, but they hardly check it. For the hidden or deselected quad, they look at a few corners against an upper bound. For unknown projection kinds, they compare only the number of UVs. Please have the tests confirm that old UV records keep their u and v under each of the four projections, even when they lie far outside 0..1, and do not affect the new ones. Skipped faces and unknown kinds should keep their exact UV indices. Otherwise a damaged existing mapping could go unnoticed.

The header comment says that ProjectUVs appends new UV records and leaves the old UVs in place. That is the promise a user relies on when projecting one part of a model and expecting the rest to keep its mapping. The assertions in HiddenAndDeselectedFacesAreNotProjected cover it only loosely. After the planar pass they test that SceneFaces[2].uv[0] and SceneFaces[3].uv[2] are at most 8, and that the list has 8 + 6 records. After the cylindrical pass they test one corner and the total.

An upper bound is weaker than it looks. The two quads bring 8 UVs, so the second quad most likely uses indices 5 to 8. If a pass moved SceneFaces[3].uv[2] from 8 to 5, the check would still pass, because 5 is also at most 8. The other corners of these two faces are not examined at all. The kinds 4 and -1 have the same gap: the size stays at 8 + 12 even if a face is given another existing index or an existing record is overwritten.

The direct remedy is to copy the lists before a projection and compare them afterwards. I want two small helpers next to ExpectAllNewUVsInUnitRange, because the comparison is needed in more than one test. ExpectOldUVsKept takes a copy of SceneUVs and requires its records to still lead the list with equal u and v. ExpectFaceUVsKept takes a copy of SceneFaces and a starting position, and requires all three UV indices of every face from there on to be equal. With it, the move from 8 to 5 fails with the face position in the message.

Exact equality is right for the old records, unlike for projected values. Nothing should compute them again, so there is no rounding to allow for, and a tolerance would only hide a write. I leave the mark field of tuv out of the comparison. It is a working flag for passes over the model, and the promise concerns coordinates. Both helpers check the list sizes with an ASSERT first, so a shortened list ends the helper instead of reading past the end.

A comparison on an ordinary quad would still be weak for planar projection, since its old UVs probably already match its corner positions. So the new test first sets SceneUVs[0].u to -3 and SceneUVs[2].v to 40. These values cannot be mistaken for a projected result. They also show whether the old records leak into the range used for normalising, which should cover only the projected corners.

Suppose that leak existed and the remaining old values lay within 0..1. The v range would run from 0 to 40, and a corner at y = 1 would get v = 0.025 instead of 1. The u range would run from -3 to 1, and a corner at x = 0 would get u = 0.75 instead of 0. All of these lie inside 0..1, so the unit-range helper alone would accept them. That is why the test also compares each corner with its position after the planar pass.

The test runs the cylindrical, spherical, cubic and planar kinds in turn on the same quad. Each round takes a fresh copy, so the records from earlier rounds count as old ones too. Planar comes last so that the faces end up with planar UVs, which can be compared with x and y directly. Each round should add 6 records, three for each of the two triangles. This holds for the cubic kind as well, because the normal of a quad in the XY plane is largest on Z alone, so each face is projected once.

In the hidden and deselected test, the existing bounds and counts stay, and the exact comparison joins them after each of the two passes, starting at face 2. For the unknown kinds, I compare every face and every UV record with copies taken just before the two calls, since the header of ProjectUVs says that other methods do nothing. I do not check TopologyGeneration there, because it is not part of the mapping. The helpers name std::vector, so the file should include that header itself, and the opening comment should mention the new checks.

@@ -2,8 +2,9 @@
  * Tests ProjectUVs, which appends new UV records for the faces it projects, using a planar,
  * cylindrical, spherical or cubic projection along a given direction, and leaves the old UVs in
  * place. The helpers read a face corner's UV or position through its 1-based indices, check that
- * every UV added from a given position on is finite and inside 0..1, and build an open tube of
- * triangles. The tests cover material rotation and map scale, zero ranges, hidden groups and
+ * every UV added from a given position on is finite and inside 0..1, compare old UVs and the UV
+ * indices of faces with a copy taken before, and build an open tube of triangles. The tests cover
+ * old UVs outside 0..1, material rotation and map scale, zero ranges, hidden groups and
  * deselected materials, unknown projection kinds and how cubic projection treats a face whose
  * normal ties between two axes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Selection.h"
@@ -36,6 +38,24 @@
         EXPECT_GE(SceneUVs[i].v, -1e-12);
         EXPECT_LE(SceneUVs[i].v, 1 + 1e-12);
     }
+}
+
+// old is a copy of SceneUVs taken before a projection: its records must still lead the list with
+// the same u and v. The marks are not compared.
+void ExpectOldUVsKept(const std::vector<tuv>& old) {
+    ASSERT_GE(SceneUVs.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(SceneUVs[i].u, old[i].u) << i;
+        EXPECT_EQ(SceneUVs[i].v, old[i].v) << i;
+    }
+}
+
+// old is a copy of SceneFaces: the faces from the 0-based position first on must still use the
+// same UVs.
+void ExpectFaceUVsKept(const std::vector<tface>& old, std::size_t first) {
+    ASSERT_EQ(SceneFaces.size(), old.size());
+    for (std::size_t i = first; i < old.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(SceneFaces[i].uv[c], old[i].uv[c]) << i;
 }
 
 // An open tube of `segments` quads around the axis: place(angle, height).
@@ -75,6 +95,26 @@
     EXPECT_NE(TopologyGeneration, generation);
 }
 
+TEST_F(ProjectionTest, OldUVsKeepTheirValuesAndDoNotAffectTheNewOnes) {
+    fixtures::AddQuad();
+    // Far outside 0..1: normalising over the old UVs too would squeeze the new ones.
+    SceneUVs[0].u = -3;
+    SceneUVs[2].v = 40;
+    // Planar comes last, so that the faces end up with the planar UVs checked below.
+    for (const int32_t kind : {ProjectCylindrical, ProjectSpherical, ProjectCubic, ProjectPlanar}) {
+        const std::vector<tuv> old = SceneUVs;
+        ProjectUVs({0, 0, 1}, kind);
+        EXPECT_EQ(SceneUVs.size(), old.size() + 6u) << kind;
+        ExpectOldUVsKept(old);
+        ExpectAllNewUVsInUnitRange(old.size());
+    }
+    for (const tface& f : SceneFaces)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(CornerUV(f, c).u, CornerPos(f, c).x, 1e-12);
+            EXPECT_NEAR(CornerUV(f, c).v, CornerPos(f, c).y, 1e-12);
+        }
+}
+
 TEST_F(ProjectionTest, MaterialRotationTurnsThePlanarProjection) {
     fixtures::AddQuad();
     // A quarter turn about Z sends a corner (x, y) to u = y, v = 1 - x.
@@ -111,8 +151,10 @@
     fixtures::AddQuad(1, 1);
     // Hiding group 1 leaves the second quad (faces 2 and 3) with its old UVs, numbered 8 or below,
     // and only 6 UVs are added.
+    const std::vector<tface> unprojected = SceneFaces;
     SceneGroups[1].visible = 0;
     ProjectUVs({0, 0, 1}, ProjectPlanar);
+    ExpectFaceUVsKept(unprojected, 2);
     EXPECT_LE(SceneFaces[2].uv[0], 8);
     EXPECT_LE(SceneFaces[3].uv[2], 8);
     EXPECT_EQ(SceneUVs.size(), 8u + 6u);
@@ -122,9 +164,14 @@
     ProjectUVs({0, 0, 1}, ProjectCylindrical);
     EXPECT_LE(SceneFaces[3].uv[2], 8);
     EXPECT_EQ(SceneUVs.size(), 8u + 12u);
-    // Kinds 4 and -1 add no UVs.
+    ExpectFaceUVsKept(unprojected, 2);
+    // Kinds 4 and -1 add no UVs and change neither the UVs nor the faces' indices.
+    const std::vector<tface> faces = SceneFaces;
+    const std::vector<tuv> uvs = SceneUVs;
     ProjectUVs({0, 0, 1}, 4);
     ProjectUVs({0, 0, 1}, -1);
+    ExpectFaceUVsKept(faces, 0);
+    ExpectOldUVsKept(uvs);
     EXPECT_EQ(SceneUVs.size(), 8u + 12u);
 }
 
